Several text layout checks still pass when the behaviour they describe is broken. A character that neither font has counts as covered by the default font. The height check compares a layout only with its own line height, and no wrapping case looks at line widths. The wrapping-off check counts lines without reading them, and it proves nothing if the box width is zero. The missing-font check measures at a single size, although fonts are cached per size. Please make these checks fail when the behaviour is wrong. Keep what they verify today, and leave the engine unchanged.

The weakness here is in the tests' own logic. Several expectations accept a wrong result as readily as a right one, so a regression in font selection or wrapping could get through. Nothing suggests that the engine misbehaves today, so I only tighten what the tests ask and expect every new check to pass with the program as it stands.

The font choice comes first. The loop compares `font->FontFor(codepoint) == font->Fallback()` with `isFallback`, then asks for a positive width. `FontFor` is documented to return the font itself, else the fallback, else the font itself again with a missing box. "This font has the character" and "no font has it" therefore give the same answer. If the default font lost "Ж" and the fallback lacked it too, the comparison would give false against an expected false and pass. The width check would probably pass as well, because a missing box normally has an advance.

`HasGlyph` separates the two situations. I ask it of the font that `FontFor` chose, and I also ask whether the default font has the character exactly when no fallback is expected. For "A" the default font must have the glyph. For "合" the default font must lack it and the fallback must have it. In the lost "Ж" example, the present lines pass and both new expectations fail.

I also want the ambiguous answer itself pinned down, because it is the reason for the extra question. U+10FFFF is a noncharacter, so neither font should have a glyph for it, and `FontFor` should hand back the default font. If someone later gives `FontFor` a different answer for unknown characters, this check will show that the comment beside it needs another look.

The height check has a similar hole. It compares `layout.size.y` with `layout.lines.size() * layout.lineHeight`, and both sides come from the same layout. If `lineHeight` stayed at its default of 0, "a\n\nb" would have three lines, a height of 0 and an expected height of 3 times 0, which passes. I keep this check, because it is what verifies that empty lines count. Next to it I compare `layout.lineHeight` with the font's `LineHeight()`, which the test first requires to be positive. The style leaves `lineSpacing` at 1, so the two must agree.

Widths are not checked in that loop at all, only the text of the lines. The simplest expectation would be that every line is at most `c.width` wide, but that would be wrong, because words are never split and a long word may overflow its box. Adding an overflow flag to each table row would work, but it would state by hand something the layout rules already determine.

`CanBreakBefore` states those rules, and `isWrapping` is documented to break at the box width where that function allows. So a line that still contains an allowed break must fit in its box, because otherwise it should have been broken there. The line "one two" has a break after its space and must fit, while "abcdefgh" has none and may stick out. A small helper in the fixture looks for such a place, starting at index 1, since a break before the first character would not divide the line.

The same loop gathers the widest line, and the layout's `size.x` is documented to be exactly that. I compare the two with `EXPECT_FLOAT_EQ`, as the height check does. I also require the widest line to be positive, since otherwise widths that were never filled in would satisfy both the fit check and the comparison with zeros. An empty line may still have no width, because only the maximum has to be above zero. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The wrapping-off check has two problems. It only counts lines, so a single line that had lost part of its text would pass. It also depends on `em`, the measured width of "M", being a real width. `maxWidth` at or below 0 never wraps, so if "M" measured 0, `Build("one two three", style, em)` would give one line whether or not `isWrapping` was respected. Requiring `em` to be above zero closes that path.

A positive `em` still does not show that the box is narrow enough to matter, so I build the same text at the same width with wrapping on first. "one two" is wider than a single "M", so the expected result is "one", "two" and "three". With wrapping off, the expected result becomes the one line "one two three", compared as text. The pair shows that the flag alone makes the difference. Two neighbouring rules from the header fit here as well: a width of 0 keeps the text on one line even with wrapping on, and explicit newlines still break "a\n\nb" into three lines with wrapping off.

The missing-font test measures twice with the same style and expects one message. `Font::Get` caches per name and size but promises to log once per name, and two calls at 24 pixels cannot tell those apart: an implementation that logged once per name and size would also give a count of 1. Measuring again at 48 pixels does tell them apart, since such an implementation would give 2 while the promised behaviour still gives 1. I also check that the layout's `font` is null, because the zero size alone does not say that the font is what was missing. The comment about measuring twice has to change along with this.

I considered writing exact pixel widths for the wrapped lines, but that would tie the cases to one version of the font files. Every new expectation about line sizes or line breaks is relative to the font's own metrics, to the layout's own lines or to the documented break rules. The existing table of cases and its expected lines keep their meaning. One point that still has to be checked by running the suite is that the installed fonts really lack U+10FFFF, though it would be very unusual for a text font to map it.

@@ -8,6 +8,8 @@
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
+
+#include <algorithm>
 
 using namespace mm;
 
@@ -22,6 +24,13 @@
         style.pixelSize = size;
         style.isWrapping = true;
         return style;
+    }
+    // Whether `line` still holds a place where it could have been broken in two.
+    static bool CanBreakInside(const std::u32string& line) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            if (TextLayout::CanBreakBefore(line, i)) return true;
+        }
+        return false;
     }
     static std::vector<std::u32string> Lines(const TextLayout& layout) {
         std::vector<std::u32string> lines;
@@ -46,9 +55,19 @@
     const Case cases[] = {{"A", false}, {"Ж", false}, {"合", true}, {"を", true}, {"カ", true}};
     for (const Case& c : cases) {
         char32_t codepoint = TextLayout::DecodeUtf8(c.text).front();
-        EXPECT_EQ(font->FontFor(codepoint) == font->Fallback(), c.isFallback) << c.text;
+        Font* owner = font->FontFor(codepoint);
+        EXPECT_EQ(owner == font->Fallback(), c.isFallback) << c.text;
+        // FontFor also answers with the default font when neither font has the character, and the
+        // missing box may have a width too, so the glyph itself has to be asked for.
+        EXPECT_TRUE(owner->HasGlyph(codepoint)) << c.text;
+        EXPECT_EQ(font->HasGlyph(codepoint), !c.isFallback) << c.text;
         EXPECT_GT(TextLayout::Measure(c.text, Style()).x, 0) << c.text;
     }
+    // A noncharacter, which no font should have: the default font answers without a glyph.
+    const char32_t unknown = 0x10FFFF;
+    EXPECT_FALSE(font->HasGlyph(unknown));
+    EXPECT_FALSE(font->Fallback()->HasGlyph(unknown));
+    EXPECT_EQ(font->FontFor(unknown), font);
     // Four CJK characters at 24 px: each about one em of the enlarged fallback wide.
     EXPECT_EQ(font->Fallback()->PixelSize(), 26);
     // The width may lie between 96 and 112. The height is the default font's line height although
@@ -60,7 +79,12 @@
 
 TEST_F(TextLayoutTest, WrappingBreaksBetweenWordsAndWhereCjkRulesAllow) {
     TextStyle style = Style();
+    Font* font = Font::Get(Font::kDefault, style.pixelSize);
+    ASSERT_NE(font, nullptr);
+    ASSERT_GT(font->LineHeight(), 0);
     float em = TextLayout::Measure("M", style).x;
+    // A box width of zero never wraps, so the cases measured in ems would prove nothing.
+    ASSERT_GT(em, 0);
     // One extra pixel lets the quoted text fit without hanging on rounding, yet is too little for
     // a further character.
     auto widthOf = [&](const char* text) { return TextLayout::Measure(text, style).x + 1; };
@@ -90,11 +114,31 @@
     for (const Case& c : cases) {
         TextLayout layout = TextLayout::Build(c.text, style, c.width);
         EXPECT_EQ(Lines(layout), c.lines) << c.what;
+        float widest = 0;
+        for (const TextLine& line : layout.lines) {
+            widest = std::max(widest, line.width);
+            // Only a line without any place left to break it may stick out of the box.
+            if (CanBreakInside(line.text)) {
+                EXPECT_LE(line.width, c.width) << c.what;
+            }
+        }
+        EXPECT_GT(widest, 0) << c.what;
+        EXPECT_FLOAT_EQ(layout.size.x, widest) << c.what;
+        // Taken from the font, since a layout with a wrong line height still agrees with itself.
+        EXPECT_FLOAT_EQ(layout.lineHeight, font->LineHeight()) << c.what;
         // Empty lines count towards the height: "a\n\nb" is three lines tall.
         EXPECT_FLOAT_EQ(layout.size.y, layout.lines.size() * layout.lineHeight) << c.what;
     }
+    // The same text and width with wrapping on and off, so that only the flag can make the
+    // difference. Explicit newlines break either way.
+    const std::vector<std::u32string> words = {U"one", U"two", U"three"};
+    const std::vector<std::u32string> whole = {U"one two three"};
+    const std::vector<std::u32string> paragraphs = {U"a", U"", U"b"};
+    EXPECT_EQ(Lines(TextLayout::Build("one two three", style, em)), words) << "narrow box";
+    EXPECT_EQ(Lines(TextLayout::Build("one two three", style, 0)), whole) << "no box width";
     style.isWrapping = false;
-    EXPECT_EQ(TextLayout::Build("one two three", style, em).lines.size(), 1u) << "wrapping off";
+    EXPECT_EQ(Lines(TextLayout::Build("one two three", style, em)), whole) << "wrapping off";
+    EXPECT_EQ(Lines(TextLayout::Build("a\n\nb", style, em)), paragraphs) << "newlines, wrapping off";
 }
 
 TEST_F(TextLayoutTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -123,8 +167,12 @@
     style.font = "NoSuchFont";
     EXPECT_EQ(TextLayout::Measure("abc", style), glm::vec2(0));
     EXPECT_EQ(TextLayout::Measure("abc", style), glm::vec2(0));
-    // The text is measured twice but the message must appear once, so a missing font does not
-    // flood the log when it is measured again.
+    EXPECT_EQ(TextLayout::Build("abc", style).font, nullptr);
+    // Fonts are cached per name and size, so a second size looks for the missing font anew.
+    style.pixelSize = 48;
+    EXPECT_EQ(TextLayout::Measure("abc", style), glm::vec2(0));
+    // The text is laid out several times and at two sizes but the message must appear once, so a
+    // missing font does not flood the log when it is asked for again.
     EXPECT_EQ(log.Count("cannot open font \"NoSuchFont\""), 1);
     EXPECT_EQ(Font::Get(Font::kDefault, 0), nullptr);
 }
